Looking up the application for a link scheme does not respect the way a user overrides or removes a desktop entry. An entry marked Hidden=true, which the desktop-entry rules treat as deleted, can still be chosen, both as a listed default and when no default exists. A user's copy that no longer lists the scheme also fails to stop the system entry of the same name from being picked. Links should not open in applications the user has removed or overridden. The lookup should pass over such entries and go on to the next suitable one, if any.

The lookup has two steps, and they disagree about what an installed entry is. For a default, findEntry walks the directories from dataDirs and returns the first regular file named by the id. Its comment promises that a user's entry hides a system one of the same name. When there is no default, schemeHandler goes through each directory's sorted entries and returns the first one whose MimeType contains the type. That second step does not ask whether an earlier directory already holds a file of the same name.

Neither step reads the Hidden key. In a desktop entry, Hidden=true means that the entry counts as deleted, and a user typically places such a file in the personal data directory to remove a system application. Today findEntry returns that file's path because it only checks is_regular_file. The step without a default also returns it if its MimeType still names the scheme.

Take a user directory /u searched before a system directory /s, both containing applications/mail.desktop, with no default for mailto. Suppose the /s file lists x-scheme-handler/mailto, and the /u file is a copy without a MimeType line. The present loop finds no match in /u, moves on to /s and returns /s/applications/mail.desktop, which the user has overridden. If the /u file instead keeps its MimeType and adds Hidden=true, the present loop returns /u/applications/mail.desktop, which is meant to be deleted.

I want one place to decide which file an id stands for, and findEntry is already nearly that place. It should stop at the first regular file with the given name, return nothing if that file says Hidden=true, and otherwise return its path. Stopping matters: if a hidden file were merely skipped, the search would continue to the system copy and bring back the very application the user removed. Because the check needs keyOf, findEntry has to be defined after it, so I move the function down instead of adding a forward declaration.

The step without a default can then ask findEntry about each candidate's file name and accept the candidate only if the returned path equals its own. Both paths are built from the same directory plus "applications" and the file name, so comparing them is reliable. In the first example, findEntry gives /u/applications/mail.desktop for the /s candidate, the paths differ, and the candidate is passed over. In the second, findEntry gives nothing for either file. If /s also has web.desktop listing mailto, the result in both cases is /s/applications/web.desktop; otherwise there is no handler.

A set of names already seen would also catch the overridden files, but it would need a separate Hidden check and would repeat a rule that findEntry already states. I ask findEntry only after the MimeType match, so entries that do not list the scheme cost no extra file lookups.

The defaults loop needs no new code, since it already tries the next id when findEntry returns nothing. A hidden default is therefore passed over like a missing one. A visible user's copy without a MimeType line still works as an explicit default, because that loop does not check the type. Only the exact value "true" hides an entry, and an absent key leaves it usable. A caller will notice that schemeHandler can now return a different path, or nothing, where it used to return a hidden or overridden entry; openWithHandler then probably reports that no application handles the link.

Tests should pin down a hidden user's entry masking a system entry of the same name, once as the listed default and once with no default. A third case should use a user's copy without the MimeType, with a second system entry that lists the scheme and must win. It is also worth checking that a listed hidden default gives way to the next id in the same list, and that Hidden=false changes nothing.

@@ -64,18 +64,6 @@
     return dirs;
 }
 
-// The id has to be a plain file name because it is appended to a directory. Directories are tried
-// in dataDirs order, so a user's entry hides a system one of the same name.
-std::optional<fs::path> findEntry(const std::string& id) {
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return {};
-    std::error_code ec;
-    for (auto& d : dataDirs()) {
-        auto p = d / "applications" / id;
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return {};
-}
-
 // Stripping "\r" lets files with CRLF line ends parse, since getline leaves that character in
 // place.
 std::string trim(const std::string& s) {
@@ -106,6 +94,21 @@
     return {};
 }
 
+// The id has to be a plain file name because it is appended to a directory. Directories are tried
+// in dataDirs order, so a user's entry hides a system one of the same name. An entry with
+// Hidden=true counts as deleted: the search ends there, so it hides the later ones as well.
+std::optional<fs::path> findEntry(const std::string& id) {
+    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return {};
+    std::error_code ec;
+    for (auto& d : dataDirs()) {
+        auto p = d / "applications" / id;
+        if (!fs::is_regular_file(p, ec)) continue;
+        if (keyOf(p, "[Desktop Entry]", "Hidden") == "true") return {};
+        return p;
+    }
+    return {};
+}
+
 // Empty pieces are skipped, so the usual closing semicolon adds nothing: "a;b;" gives two items.
 std::vector<std::string> splitList(const std::string& v) {
     std::vector<std::string> out;
@@ -155,7 +158,9 @@
 }  // namespace
 
 // Defaults are searched first, in the user's configuration, then the system's, then the data
-// directories. A listed id without an installed entry is passed over and the next one tried.
+// directories. A listed id without an installed entry is passed over and the next one tried. An
+// entry that is marked Hidden=true, or replaced by one of the same name in an earlier directory,
+// counts as not installed.
 std::optional<std::string> schemeHandler(const std::string& scheme) {
     std::string type = "x-scheme-handler/" + scheme;
     std::vector<fs::path> lists;
@@ -178,7 +183,11 @@
         std::sort(entries.begin(), entries.end());
         for (auto& e : entries) {
             auto types = splitList(keyOf(e, "[Desktop Entry]", "MimeType"));
-            if (std::find(types.begin(), types.end(), type) != types.end()) return e.string();
+            if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+            // The entry counts only if its own id leads back to it. Otherwise it is deleted, or an
+            // earlier directory has an entry of the same name.
+            auto p = findEntry(e.filename().string());
+            if (p && *p == e) return e.string();
         }
     }
     return {};
